The X11 popup menu tests can hang or pass for the wrong reason. If a click on a shown menu goes unanswered, nothing ends the menu and the test run stops there. If a menu ends before it is ever shown, the watching timer stays in the run loop with references to a finished test's variables, and the Escape case even passes. I want the three menu tests to run their menus in one common way: a menu that was never shown is a failure, and a shown menu left unanswered is ended after 10 s and reported. All existing checks stay.

Opening a popup menu here is a blocking call. `CreateIPopupMenu` returns once the menu has ended, so whatever answers the menu has to run from a timer while the menu tracks. The present code does this in two ways: `whenMenuShown` serves the click test and the long menu test, and the test of outside presses and keys builds its own timer with nearly the same window search.

`whenMenuShown` adds a repeating timer in the common modes. It looks for a window at `NSPopUpMenuWindowLevel` that has an X window, returns if that window is not yet viewable, and otherwise calls `act` and invalidates itself. From then on nobody watches the menu. If the click is lost or the menu ignores it, no further input comes, and the test sits inside `CreateIPopupMenu` until something outside kills the process.

The opposite failure is quieter. If `CreateIPopupMenu` returns before a tick has found a viewable menu, nothing invalidates the timer, because only the timer's own action does that. It stays in the loop, holding `this` and a copy of `act`, and `act` captures the test's locals by reference. A menu opened later in the same process could then be answered by a callback whose variables no longer exist.

The hand-written timer in the keys test is better on both counts. It is invalidated after the menu call, and when keys do not end the menu it sends a press outside after 10 s. That fallback is the behaviour I want in every menu test, so the sound move is to make it common rather than keep it in one place.

That test has a hole of its own, though. Take the case `{"Escape"}` and suppose the menu returns nullptr at once without being shown. `pressed` is false and `keys.empty()` is false, so they match. The result is nullptr as expected, the chosen index is still -1, and `menuKey` is false. Every check passes although Escape was never typed. What is missing is a record that the menu was shown at all.

I therefore put the whole run of a menu into one fixture method, `runMenu`, which adds the timer, opens the menu, and invalidates and releases the timer when the call returns. Since the timer cannot fire after that, its lambda can safely capture locals by reference. The method returns a small `MenuRun` with the chosen menu, whether the window was shown, whether the time ran out, and whether the menu's window was ever the key window.

A smaller repair would be to give `whenMenuShown` a deadline and leave the callers as they are. That would stop the hang, but the method returns before the menu opens, so it cannot know when the menu has ended. Each test would have to invalidate the timer itself, and the keys test would still keep its second copy of the search. Owning the `CreateIPopupMenu` call is what gives the timer a clear lifetime.

Consider a click on the second item that the menu ignores. Under the present lines the tick that finds the menu calls `act`, the timer is invalidated, and the call never returns. Under the new lines the timer keeps ticking every 0.2 s. Once the clock is more than 10 s past `act`, it sets `timedOut` and sends a press at (-40, 300) to the menu's window. `chosen` is then nullptr, and the test fails with a message that says why.

For the Escape example with a menu that is never shown, `run.shown` stays false and the expectation inside `runMenu` fails, whatever the other values are. In the normal case the tick that finds the menu sets `shown`, the keys are typed, the menu ends with nullptr, and `timedOut` stays false. The result and index checks then see the same values as today.

The press at (-40, 300) is already what the keys test uses to end a menu, so I rely on it rather than on some call into the kit. The x coordinate is negative, so it lies outside the menu's window however wide the menu is, and that matters for the 128-item menu with its columns. The case with no keys uses the same press as its subject, so it goes through the same small helper, `pressOutside`.

The search loop needs one decision. `whenMenuShown` gives up for the tick when the first menu window is not viewable, while the keys test goes on to the next window. I keep the second behaviour, because that test opens three menus in a row, and a window left from the previous one, if the application still lists it, should not hide the current one. The 10 s count from the moment `act` is called, so a slow start does not eat into the time allowed for an answer.

The checks themselves must not get weaker. The old comparison of `pressed` with `keys.empty()` said two things: the outside press happened when it was meant to, and no fallback press was needed for keys. The first is now covered by `shown`, because `act` sends that press when there are no keys, and the second by `timedOut`. The key window check stays in the keys test through `wasKey`, still sampled on every tick that finds the menu viewable. A `SCOPED_TRACE` with the number of keys tells the cases apart, as the streamed `keys.size()` did.

The click test and the long menu test keep their actions and expectations and only take the chosen menu from the run. The long menu test gains something: its `frame` starts as an empty rectangle at the origin, which satisfies all four bounds checks even if no menu appeared. Today only the later check of `chosen` would notice. With the new lines the missing menu is named directly.

One limit remains. The 10 s begin when the menu's window is viewable, so a menu that tracks without ever being mapped would still block, as it does now. I leave that alone, since a press sent to a window that never appeared is not something these tests exercise. What needs confirming on a real run is that all three tests pass with `shown` true and `timedOut` false, and that making the menu ignore a click yields a failure after about 10 s instead of a hang.

@@ -28,23 +28,54 @@
 
   // Runs the loop until the condition holds, at most 10 s.
   bool until(const std::function<bool()>& done) { return loop->runUntil(done, loop->now() + 10.0); }
-  // While a menu tracks, a timer of the common modes finds its window on the server
-  // and hands it to act, once.
-  void whenMenuShown(const std::function<void(NSWindow*, unsigned long)>& act)
-  {
-    NSTimer* t = NSTimer::timerWithAction(0.2, nullptr, [this, act](NSTimer* timer) {
+
+  // How a menu went, from its opening to its end.
+  struct MenuRun
+  {
+    IPopupMenu* chosen = nullptr;  // what CreateIPopupMenu returned
+    bool shown = false;            // its window was viewable on the server, and act was called
+    bool timedOut = false;         // still up 10 s after act: a press outside was sent to end it
+    bool wasKey = false;           // its window was the key window at some tick
+  };
+  // A press that arrives at the menu's window, outside its area.
+  void pressOutside(unsigned long m) { driver->press(m, -40, 300, 1); }
+  // Opens the menu over the switch and returns once it ended. While it tracks, a timer
+  // of the common modes finds its window on the server and hands it to act, once; a
+  // menu that act does not end is ended by a press outside. Fails the test for that,
+  // and for a menu that ended before it was shown.
+  MenuRun runMenu(IPopupMenu* menu, const std::function<void(NSWindow*, unsigned long)>& act)
+  {
+    MenuRun run;
+    NSTimeInterval acted = 0;
+    NSTimer* t = NSTimer::timerWithAction(0.2, nullptr, [&](NSTimer*) {
       for (NSWindow* w : NSApp->windows())
-        if (w->level() == NSPopUpMenuWindowLevel && AKX11WindowOf(w))
+      {
+        const unsigned long m = w->level() == NSPopUpMenuWindowLevel ? AKX11WindowOf(w) : 0;
+        if (!m || !driver->viewable(m)) continue;
+        run.wasKey |= NSApp->keyWindow() == w;
+        if (!run.shown)
         {
-          const unsigned long m = AKX11WindowOf(w);
-          if (!driver->viewable(m)) return;
+          run.shown = true;
+          acted = loop->now();
           act(w, m);
-          timer->invalidate();
-          return;
         }
+        else if (!run.timedOut && loop->now() > acted + 10.0)
+        {
+          run.timedOut = true;
+          pressOutside(m);
+        }
+        return;
+      }
     }, nullptr, true);
     loop->addTimer(t, kCFRunLoopCommonModes);
+    IRECT r(10, 10, 40, 30);
+    run.chosen = g->CreateIPopupMenu(menu, &r);
+    // The timer refers to this call's variables: it goes with them.
+    t->invalidate();
     t->release();
+    EXPECT_TRUE(run.shown) << "the menu ended before it was shown";
+    EXPECT_FALSE(run.timedOut) << "only the press outside ended the menu";
+    return run;
   }
 
   // The real plug-in's editor in the host's window, shown and drawn, handed to
@@ -229,15 +260,13 @@
   menu.AddItem("Square");
   bool sawOverride = false;
   // Clicks the second item.
-  whenMenuShown([&](NSWindow*, unsigned long m) {
+  const MenuRun run = runMenu(&menu, [&](NSWindow*, unsigned long m) {
     sawOverride = driver->overrideRedirect(m);
     driver->motion(m, 30, 4 + 20 + 10);
     driver->click(m, 30, 4 + 20 + 10);
   });
-  IRECT r(10, 10, 40, 30);
-  IPopupMenu* chosen = g->CreateIPopupMenu(&menu, &r);
   EXPECT_TRUE(sawOverride);
-  ASSERT_EQ(chosen, &menu);
+  ASSERT_EQ(run.chosen, &menu);
   EXPECT_EQ(menu.GetChosenItemIdx(), 1);
 }
 
@@ -250,7 +279,7 @@
   for (int i = 0; i < 128; ++i) menu.AddItem(("Key " + std::to_string(i)).c_str());
   const NSSize screen = NSApp->presenter()->screenSize();
   NSRect frame = NSMakeRect(0, 0, 0, 0);
-  whenMenuShown([&](NSWindow* w, unsigned long m) {
+  const MenuRun run = runMenu(&menu, [&](NSWindow* w, unsigned long m) {
     frame = w->frame();
     // Rows of 20 between paddings of 4; the columns share the width.
     const int rows = (int)(frame.size.height - 8) / 20, columns = (127 + rows) / rows;
@@ -259,13 +288,11 @@
     driver->motion(m, x, y);
     driver->click(m, x, y);
   });
-  IRECT r(10, 10, 40, 30);
-  IPopupMenu* chosen = g->CreateIPopupMenu(&menu, &r);
   EXPECT_GE(frame.origin.x, 0);
   EXPECT_GE(frame.origin.y, 0);
   EXPECT_LE(NSMaxX(frame), screen.width);
   EXPECT_LE(NSMaxY(frame), screen.height);
-  ASSERT_EQ(chosen, &menu);
+  ASSERT_EQ(run.chosen, &menu);
   EXPECT_EQ(menu.GetChosenItemIdx(), 127);
 }
 
@@ -278,32 +305,21 @@
   menu.AddItem("Sine");
   for (const std::vector<const char*>& keys : std::vector<std::vector<const char*>>{{}, {"Escape"}, {"Down", "Return"}})
   {
+    SCOPED_TRACE(::testing::Message() << "keys typed: " << keys.size());
     menu.SetChosenItemIdx(-1);
-    bool pressed = false, menuKey = false;
-    NSTimeInterval typed = 0;
-    NSTimer* t = NSTimer::timerWithAction(0.2, nullptr, [&](NSTimer*) {
-      for (NSWindow* w : NSApp->windows())
-        if (w->level() == NSPopUpMenuWindowLevel && AKX11WindowOf(w) && driver->viewable(AKX11WindowOf(w)))
-        {
-          menuKey |= NSApp->keyWindow() == w;  // the grab moves no focus
-          if (!pressed && (keys.empty() || (typed && loop->now() > typed + 10)))
-            driver->press(AKX11WindowOf(w), -40, 300, 1), pressed = true;
-          else if (!typed && !keys.empty())
-          {
-            driver->movePointer(1900, 1060), driver->focus(PointerRoot), typed = loop->now();
-            for (const char* k : keys) driver->holdKey(k, true), driver->holdKey(k, false);
-          }
-          return;
-        }
-    }, nullptr, true);
-    loop->addTimer(t, kCFRunLoopCommonModes);
-    IRECT r(10, 10, 40, 30);
-    EXPECT_EQ(g->CreateIPopupMenu(&menu, &r), keys.size() == 2 ? &menu : nullptr) << keys.size();
-    t->invalidate();
-    t->release();
-    EXPECT_EQ(pressed, keys.empty()) << keys.size() << ": the menu ended before the press, or only by it";
+    const MenuRun run = runMenu(&menu, [&](NSWindow*, unsigned long m) {
+      if (keys.empty())
+      {
+        pressOutside(m);
+        return;
+      }
+      driver->movePointer(1900, 1060);
+      driver->focus(PointerRoot);
+      for (const char* k : keys) driver->holdKey(k, true), driver->holdKey(k, false);
+    });
+    EXPECT_EQ(run.chosen, keys.size() == 2 ? &menu : nullptr);
     EXPECT_EQ(menu.GetChosenItemIdx(), keys.size() == 2 ? 0 : -1);
-    EXPECT_FALSE(menuKey);
+    EXPECT_FALSE(run.wasKey);  // the grab moves no focus
   }
   EXPECT_EQ(plug->GetParam(0)->Value(), 0.0);
 }
